Several tests in this file need a parsed tree before they can check anything, and they get it in two different ways. Some assert that `read_json` succeeded. The `json_fields` tests dereference the result unchecked, so a regression in the reader would be undefined behaviour there instead of a readable failure. Tests that start from an accepted text should obtain its tree in one shared, checked way, and a refusal should report the text and the parser's detail. The scalar reader test should also confirm its item count before indexing. Existing expectations stay as they are.

The tests that look inside a tree all begin with the same step: parse a literal that is known to be acceptable, then work on the `JsonValue`. `MembersKeepFileOrderAndRepeats` and `ScalarReadersRefuseOtherTypes` do it with a `Result` and `ASSERT_TRUE(value.has_value())`, then go through `value->` to reach the tree. The `JsonFields` tests skip the check and write `*object`, `*array` or `*read_json(...)` straight into the call.

The second form is the real weakness. `Result` derives from `std::expected`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. If `read_json` ever refused one of those literals, `json_fields` would be handed something that is not a `JsonValue`, and the test might crash or fail for a misleading reason. The first form is safe but says little: a failed `ASSERT_TRUE(value.has_value())` does not print the `detail` that `read_json` puts in its error.

I want one helper, `parsed`, that takes the text and returns the `JsonValue` itself. On a refusal it records a failure with the text and the detail, and returns a default `JsonValue`, whose kind is `Null`. Returning the value rather than the `Result` is what removes the duplication, because callers then have nothing to check or dereference. Adding `ASSERT_TRUE` to each `JsonFields` case would also close the hole, but it would repeat the same lines and force the one-line expectations to grow named locals.

`ASSERT_TRUE` cannot be used inside the helper, because gtest's fatal assertions return from the enclosing function with no value and so need a void function. `ADD_FAILURE` has no such limit, but it is non-fatal, so the calling test carries on with the `Null` value. I therefore have to check that each caller is safe with it. The member test still asserts the kind is `Object` and then that there are 3 members before it indexes. `ObjectOrArrayForm` asserts `fields.has_value()`, and `json_fields` fails for a value that is neither an object nor an array, so that test stops there too.

The scalar test is the one caller that would not be safe. It indexes `v[0]` onwards without looking at the size, and the items of a `Null` value are empty. Its literal holds seven items, so I assert `v.size()` is `7u` before the first index. That takes over the stopping role of the old `ASSERT_TRUE`, and it also pins down that the reader keeps all seven items, which is currently only implied.

Take the text `3` in the last test. Today `read_json` accepts it, `json_fields` refuses a number, and `EXPECT_FALSE` passes; with `parsed` the outcome is identical. Now suppose the reader wrongly refused `3`. Under the present line the dereference is undefined. Under the new one the helper records a failure naming `3` and the parser's detail, and `json_fields` then refuses the `Null` value. The `EXPECT_FALSE` itself holds, but the test still fails because of the recorded failure, so the regression cannot hide behind an expected refusal.

Lifetimes need a look, because `json_fields` returns pointers into the value it is given. In `ObjectOrArrayForm` the trees stay in the named locals `object` and `array`, which outlive the reads through `fields`. In the one-line expectations the temporary from `parsed` lives until the end of the full expression, and only `has_value()` is asked. For `repeated` the tree is gone after the statement, as it is today, and the test reads only the error, which owns its `detail` string. The helper returns a copy of the tree, which is of no consequence for literals this short.

The helper is only for texts that must be accepted. Checks that expect a refusal from `read_json`, such as three levels of nesting against a bound of 2, have to keep calling it directly, since a refusal is their subject. Nothing new needs testing beyond the item count: the existing expectations on kinds, members, slots and the text "duplicate field `y`" all keep their values.

@@ -66,17 +66,27 @@
   EXPECT_FALSE(read_json(nested(3), 2).has_value());
 }
 
+// The tree of a text that has to be accepted. A refusal fails the calling test with the parser's
+// detail and gives a Null value, so the caller checks the kind or size before it indexes.
+JsonValue parsed(std::string_view text) {
+  auto value = read_json(text);
+  if (!value) {
+    ADD_FAILURE() << "read_json refused " << text << ": " << value.error().detail;
+    return {};
+  }
+  return *value;
+}
+
 TEST(ReadJson, MembersKeepFileOrderAndRepeats) {
-  auto value = read_json(R"({"b":true,"a":"x","b":[7,-1,1.5,null]})");
-  ASSERT_TRUE(value.has_value());
-  ASSERT_EQ(value->kind, JsonValue::Kind::Object);
-  ASSERT_EQ(value->members.size(), 3u);
-  EXPECT_EQ(value->members[0].name, "b");
-  EXPECT_EQ(json_bool(value->members[0].value), true);
-  EXPECT_EQ(json_string(value->members[1].value), "x");
+  const auto value = parsed(R"({"b":true,"a":"x","b":[7,-1,1.5,null]})");
+  ASSERT_EQ(value.kind, JsonValue::Kind::Object);
+  ASSERT_EQ(value.members.size(), 3u);
+  EXPECT_EQ(value.members[0].name, "b");
+  EXPECT_EQ(json_bool(value.members[0].value), true);
+  EXPECT_EQ(json_string(value.members[1].value), "x");
   // The second "b", reached by position: members is a list in text order, so a repeat neither
   // replaces the first nor merges with it.
-  const auto& items = value->members[2].value.items;
+  const auto& items = value.members[2].value.items;
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(json_u64(items[0]), 7u);
   EXPECT_EQ(items[1].kind, JsonValue::Kind::Negative);
@@ -85,9 +95,9 @@
 }
 
 TEST(ReadJson, ScalarReadersRefuseOtherTypes) {
-  auto value = read_json(R"([4294967295, 4294967296, -1, 2.0, "3", null, false])");
-  ASSERT_TRUE(value.has_value());
-  const auto& v = value->items;
+  const auto value = parsed(R"([4294967295, 4294967296, -1, 2.0, "3", null, false])");
+  const auto& v = value.items;
+  ASSERT_EQ(v.size(), 7u);
   EXPECT_EQ(json_u32(v[0]), 4294967295u);
   // 4294967296 is 2^32, one past the 32-bit range: the narrow reader gives none rather than a
   // wrapped 0, while json_u64 takes the same item.
@@ -108,29 +118,29 @@
 constexpr std::array<std::string_view, 2> names{"x", "y"};
 
 TEST(JsonFields, ObjectOrArrayForm) {
-  auto object = read_json(R"({"z":0,"y":2})");
-  auto fields = json_fields(*object, names);
+  const auto object = parsed(R"({"z":0,"y":2})");
+  auto fields = json_fields(object, names);
   ASSERT_TRUE(fields.has_value());
   EXPECT_EQ((*fields)[0], nullptr);  // absent, for the format to judge
   EXPECT_EQ(json_u64(*(*fields)[1]), 2u);
 
   // An array is matched by position: its 1 lands in the slot for "x", and "y", past the end, stays
   // null.
-  auto array = read_json("[1]");
-  fields = json_fields(*array, names);
+  const auto array = parsed("[1]");
+  fields = json_fields(array, names);
   ASSERT_TRUE(fields.has_value());
   EXPECT_EQ(json_u64(*(*fields)[0]), 1u);
   EXPECT_EQ((*fields)[1], nullptr);
 }
 
 TEST(JsonFields, RepeatsLongArraysAndOtherTypesFail) {
-  auto repeated = json_fields(*read_json(R"({"y":1,"x":1,"y":2})"), names);
+  auto repeated = json_fields(parsed(R"({"y":1,"x":1,"y":2})"), names);
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(repeated.error().detail, "duplicate field `y`");
-  EXPECT_TRUE(json_fields(*read_json(R"({"z":1,"z":2})"), names).has_value());  // unknown repeats are skipped
+  EXPECT_TRUE(json_fields(parsed(R"({"z":1,"z":2})"), names).has_value());  // unknown repeats are skipped
   // Three items for two names: a short array is fine, a longer one is refused.
-  EXPECT_FALSE(json_fields(*read_json("[1,2,3]"), names).has_value());
-  EXPECT_FALSE(json_fields(*read_json("3"), names).has_value());
+  EXPECT_FALSE(json_fields(parsed("[1,2,3]"), names).has_value());
+  EXPECT_FALSE(json_fields(parsed("3"), names).has_value());
 }
 
 }  // namespace
